Handle kept versions that can no longer be read in the earlier versions window. If a version is deleted or damaged after the window opens, loading it lets a JournalFileError escape from the slot, which can bring the program down. The load button also stays enabled while the preview shows a read error. And if no version could be read at opening, the window claims that there are none.

A failed load should leave the window open with the reason in the preview, loading should be offered only for a version whose last read succeeded, and the window should say how many versions it left out.

The window reads a version at three moments: once in the constructor to describe it, again in showChosen for the preview, and once more in loadChosen to hand over the bytes. The files live in a directory that other code can prune, so a version that was fine at one read can be gone or damaged at the next. The three places treat that possibility differently, and loadChosen does not treat it at all.

The constructor and showChosen both catch journal::JournalFileError, so the code already expects versions_.read to throw it. loadChosen calls the same versions_.read on the same kind of entry with no try around it. The slot is reached from the button box's accepted signal and from a double click in the list, so the exception would travel up through Qt's signal delivery and event handling. Qt does not support exceptions leaving a slot that way, and the usual end is a terminated program. In a program that holds the user's journal, that is a bad price for one missing old copy.

Take a window with two listed rows where the file behind row 0 is deleted after the preview has been filled. Under the present lines, pressing the load button calls versions_.read for row 0, the error is thrown before accept() is reached, and nothing in loadChosen stops it. Under the new lines the same press gets the error's text back as a value, puts it in Preview, leaves the window open and emits no loadRequested.

The second weakness is in showChosen. When the read fails there, the message goes into the preview, but LoadButton is not touched. The constructor enabled it because the list has rows, so the window shows a read error and still offers to load that very version, which leads straight into the unguarded read. I want the button to follow the outcome of the last read: off when it failed, on when it succeeded. The success path must therefore switch it on explicitly, because the row picked before may have switched it off.

The third weakness is in the constructor. A version that fails to read is skipped, which is right for keeping List and listed_ in step, but the skip leaves no trace. With two kept versions that are both damaged, List ends up with no rows and Empty becomes visible with "Прежних версий журнала этой папки нет.", which is false: the versions were listed and could not be read. With three versions of which the second is damaged, the user sees two rows and has no hint that a third was left out.

All three share one cause, namely that each place decides for itself what a failed read means. I will add a small file-local function, readVersion, that returns either the bytes or the problem text, and use it at all three reads. The catch then stands in one place, and each caller has to look at whether there are bytes before using them. The returned struct holds the bytes in a std::optional, because a version may legitimately be empty, so an empty string cannot serve as the sign of failure. An empty error text cannot be mistaken for success either, because callers test the optional.

A plain try block in loadChosen would stop the crash with fewer lines, but it would leave a third copy of the same handling and would not settle the button's state. Private member functions would need declarations in the class, and this can stay inside the one source file. For the shared display step, a free function that takes the preview and the button by reference is enough.

I considered removing the row when a load fails, since the list is meant to hold readable versions. That would move the current row, which fires currentRowChanged, and showChosen would overwrite the message with another version's text. The user would press the load button and see the selection jump without an explanation. Keeping the row keeps the reason on view. A message box would also work, but showChosen already reports a failed read in the preview, and a second style for the same error is not justified.

Loading from the text in the preview is not an option either. The existing comment in loadChosen explains that decoding has already replaced invalid bytes there, so the bytes would not come back unchanged. The fresh read has to stay, and with it the need to handle its failure.

Focus needs some care. If the user clicked the load button, it probably holds the focus, and disabling a focused widget makes Qt pass the focus on, likely to the button that closes the window. An Enter pressed next would then close the window. So loadChosen moves the focus to Preview before the button is disabled, which also places keyboard and screen reader users at the message. In showChosen the user is normally moving through the list, so the focus stays where it is.

A failed read can be temporary, and picking the row that is already current does not emit currentRowChanged. The double click still reaches loadChosen even with the button disabled, so it works as a retry: if the read succeeds this time, the version is loaded, and otherwise the message is refreshed. LoadButton remains the default button, but a disabled default button does nothing on Enter, so the comment about Enter needs that qualification.

For the skipped versions I prefer a separate label over reusing Empty, because Empty is visible only when the list has no rows and should keep that meaning. The new label stays hidden unless something was left out. With the second of three versions damaged, the list still has two rows and the label reads "Не удалось прочитать версий: 1" where the locale uses ordinary digits. With both of two versions damaged, Empty says that none could be read and the label gives 2. A folder with no versions at all keeps the present sentence and shows no count.

What callers rely on does not move on the successful path. loadChosen still calls accept() first and then emits loadRequested with the bytes just read, and the preview still shows the same decoded text or the same error message as today. The comment at the top of the file describes the sequence of reads, so it should also say what happens when one of them fails.

Tests should open the window on two versions, delete the first one's file and trigger a load, then check that loadRequested was not emitted, that the dialog is still open, that Preview holds a message and that LoadButton is disabled. Selecting the other row should enable the button again, and loading it should emit that version's exact bytes. A further case should damage versions before the window opens and check the number of rows, the text of Empty when no row is left, and the count in the new label.

@@ -1,9 +1,11 @@
 /*
  * Shows the kept versions of a journal and hands over the raw bytes of the one picked. The
  * constructor reads each version once to describe it and adds the readable ones to the visible
- * list and to listed_ in step, so one row number indexes both. Picking a row reads that version
- * again for the preview; loading reads it once more, closes the window and emits the bytes. The
- * store is held by reference and must outlive the window.
+ * list and to listed_ in step, so one row number indexes both; a label says how many were left
+ * out. Picking a row reads that version again for the preview; loading reads it once more, closes
+ * the window and emits the bytes. A version can go or be damaged between any two of these reads:
+ * the preview then says why, and the window stays open with the load button disabled until a
+ * version that can be read is picked. The store is held by reference and must outlive the window.
  */
 #include "EarlierVersionsWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "memo/ShownLine.h"
 #include "journal/Journal.h"
@@ -58,6 +62,34 @@
     return shownLine(last, kLongestLineShown);
 }
 
+// What one read of a version gave: its bytes, or why it could not be read. The bytes are optional
+// because a version may be empty, so an empty string does not mean a failed read.
+struct VersionRead {
+    std::optional<std::string> bytes;
+    QString problem; // set only when there are no bytes
+};
+
+// Every read in this window goes through here: a version listed a moment ago may be gone or
+// damaged by now, and the error must not leave a slot.
+VersionRead readVersion(const journal::EarlierVersions& versions, const journal::EarlierVersion& version) {
+    try {
+        return {versions.read(version), {}};
+    } catch (const journal::JournalFileError& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// The message replaces the text, so the preview of another row does not stay on view, and a
+// version that cannot be read is not offered for loading.
+void showProblem(QPlainTextEdit& preview, QPushButton& loadButton, const QString& problem) {
+    preview.setPlainText(problem);
+    loadButton.setEnabled(false);
+}
+
+QString leftOutText(qulonglong count) {
+    return QStringLiteral("Не удалось прочитать версий: %1").arg(QLocale().toString(count));
+}
+
 } // namespace
 
 TEarlierVersionsWindow::TEarlierVersionsWindow(const journal::EarlierVersions& versions, QWidget* parent)
@@ -71,6 +103,10 @@
     layout->addWidget(List);
     Empty = new QLabel(QStringLiteral("Прежних версий журнала этой папки нет."), this);
     layout->addWidget(Empty);
+    // Says how many versions the list leaves out; hidden when it leaves out none.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setVisible(false);
+    layout->addWidget(leftOutNote);
 
     Preview = new QPlainTextEdit(this);
     Preview->setReadOnly(true);
@@ -88,20 +124,29 @@
     // Connected before the first row is selected below, so that selection fills the preview.
     connect(List, &QListWidget::currentRowChanged, this, &TEarlierVersionsWindow::showChosen);
     connect(List, &QListWidget::itemDoubleClicked, this, &TEarlierVersionsWindow::loadChosen);
-    // Enter anywhere in the window loads the version chosen.
+    // Enter anywhere in the window loads the version chosen; while that one cannot be read, the
+    // button is disabled and Enter does nothing.
     LoadButton->setDefault(true);
 
+    qulonglong leftOut = 0;
     for (journal::EarlierVersion& version : versions_.list()) {
-        std::string bytes;
-        try {
-            bytes = versions_.read(version);
-        } catch (const journal::JournalFileError&) {
+        const VersionRead outcome = readVersion(versions_, version);
+        if (!outcome.bytes) {
             // Skipped in both lists, which keeps them in step: if the second of three versions
             // fails, rows 0 and 1 are the first and the third.
+            ++leftOut;
             continue; // gone or damaged since it was listed
         }
-        List->addItem(describe(version, bytes));
+        List->addItem(describe(version, *outcome.bytes));
         listed_.push_back(std::move(version));
+    }
+    if (leftOut > 0) {
+        leftOutNote->setText(leftOutText(leftOut));
+        leftOutNote->setVisible(true);
+        if (List->count() == 0) {
+            // There were versions, so the label must not say that there are none.
+            Empty->setText(QStringLiteral("Ни одну прежнюю версию журнала этой папки не удалось прочитать."));
+        }
     }
     Empty->setVisible(List->count() == 0);
     List->setVisible(List->count() > 0);
@@ -144,14 +189,17 @@
     const int row = List->currentRow();
     if (row < 0 || row >= static_cast<int>(listed_.size())) {
         Preview->clear();
-        return;
-    }
-    try {
-        Preview->setPlainText(readable(versions_.read(listed_[static_cast<std::size_t>(row)])));
-    } catch (const journal::JournalFileError& e) {
-        // The message replaces the text, so the preview of another row does not stay on view.
-        Preview->setPlainText(QString::fromUtf8(e.what()));
-    }
+        LoadButton->setEnabled(false);
+        return;
+    }
+    const VersionRead outcome = readVersion(versions_, listed_[static_cast<std::size_t>(row)]);
+    if (!outcome.bytes) {
+        showProblem(*Preview, *LoadButton, outcome.problem);
+        return;
+    }
+    Preview->setPlainText(readable(*outcome.bytes));
+    // The row picked before may have been unreadable and left the button disabled.
+    LoadButton->setEnabled(true);
 }
 
 void TEarlierVersionsWindow::loadChosen() {
@@ -161,8 +209,15 @@
     }
     // Read from the store, not taken from the preview, where decoding has already replaced invalid
     // bytes.
-    const std::string bytes = versions_.read(listed_[static_cast<std::size_t>(row)]);
+    const VersionRead outcome = readVersion(versions_, listed_[static_cast<std::size_t>(row)]);
+    if (!outcome.bytes) {
+        // The focus moves to the message before the button is disabled; otherwise Qt would pass
+        // it on from the button, and the next Enter could close the window.
+        Preview->setFocus();
+        showProblem(*Preview, *LoadButton, outcome.problem);
+        return;
+    }
     // Closed first, so a directly connected slot runs with the window already hidden.
     accept();
-    emit loadRequested(bytes);
-}
+    emit loadRequested(*outcome.bytes);
+}
